The three SSE kernels trust their inputs completely. If the test area's first byte is null or not on a 16-byte boundary, the process dies on a memory access. A size code above the engine's limit goes straight into the turn calculation, where the 32-bit block size can wrap. In these cases SSE Read, SSE Write and SSE Copy should return 0, which the result tables already read as "not measured", and should not touch the test area or start the timer. Rates for valid codes on an aligned area must be measured exactly as they are today.

Each of the three kernels begins the same way: it calls kernelTurns(code, 64), takes the pointer from kernelBase(), and goes on to use both without looking at them. The file comment states that every address is 16-byte aligned, and it justifies this by the alignment of testBase. That is a sound argument for the normal setup, but nothing in these functions verifies it at the moment a kernel runs.

The alignment matters because all the loads and stores here are MOVAPS, which raises a general-protection fault on an address that is not a multiple of 16. The operating system usually reports such a fault as a plain access violation or segmentation fault, which points to a bad pointer and says nothing about alignment. sseWriteKernel is exposed even earlier than its store loop, because it reads the stored value through _mm_load_ps, which has the same requirement. Any check therefore has to come before that load, and not merely before the timer.

The size code is the second unchecked input. size_codes.h accepts codes up to 450 and computes the block size in 32 bits. Code 500 gives 1,024 << 20 units of 4 bytes, which is 2^32 bytes and wraps to 0. The pass loops decrement their turn counter before they test it, so a counter of 0 means 2^32 turns and not none. I have not confirmed what kernelTurns does with such a code, and it may well assert in a debug build, but the kernel should not depend on that.

The remaining question is how to report the failure. The kernels return a bare uint32_t in hundredths of MB/s, and callers reach them through a function pointer of that type, so the signature has to stay. The result tables already define 0 as "not measured", and rateFromElapsed also returns 0 when the clock is uncalibrated. Returning 0 therefore uses a convention that the rest of the program already understands. I give the value a name, blockNotMeasured, so that the early returns explain themselves.

I considered assertions with a descriptive text instead. They would give a better message in a debug build, but in a build with NDEBUG they vanish, and the fault or the runaway loop would come back. Throwing is no better, because nothing in the kernel interface suggests that a caller expects an exception. Switching to MOVUPS would avoid the alignment fault, but it would change the instruction being measured, which defeats the purpose of these kernels.

Since the three kernels need identical checks, I put them in one helper, sseBlock, which returns the turns and the base together in a small SseBlock. It validates the code first, then the base's alignment, and calls kernelTurns only when both are acceptable. A failure leaves the base as nullptr, and that is the single condition each kernel tests. This also handles a null result from kernelBase(): address 0 passes the modulo test, but the stored base is still nullptr, so the kernel returns 0 there as well. The helper and its type stay in the unnamed namespace, because no other file needs them.

Take a base of 0x10008 with a valid code. Today sseReadKernel runs clearMmxState, does the read-in, starts the timer and then faults on its first MOVAPS load. With the check, 0x10008 modulo 16 is 8, so the kernel returns 0 before any of that. For code 500, validSizeCode is false and the result is again 0, with kernelTurns never called. For code 200 on an aligned base the block is 1 MB, and the kernel proceeds with the same turns and the same base as before.

SSE Copy needs no separate test for its destination. It is either the base itself or the base plus k.turns * 64, and adding a multiple of 64 to a 16-byte aligned address keeps it aligned. What the helper cannot judge is whether the block and its destination fit in the allocation. That depends on the working memory, which this file does not deal with, so it remains the caller's responsibility.

The checks must not disturb the measurement. They run before clearMmxState, touchBlock and timerStart, so neither the read-in nor the timed interval changes. The early return skips EMMS, which is safe because the kernel has executed no MMX instruction by then and leaves the x87 state as the caller had it. kernelTurns and kernelBase are now called in the opposite order, which should make no difference, since both probably only read state.

A test should call all three kernels with maxRunCode + 1 and with code 500, expect 0, and confirm that the test area's bytes are unchanged. If a test can move testBase by 8 bytes and restore it afterwards, the same expectation covers alignment. A small valid code should still write or copy its block as it does now. The file comment also needs to mention the check, because it currently presents alignment purely as a given.

@@ -1,7 +1,9 @@
 // The 128-bit SSE kernels: SSE Read, SSE Write and SSE Copy with 64-byte turns of aligned
 // MOVAPS. Legend as in kernels_int32.cpp. Every address is 16-byte aligned: testBase is 64 KB
-// aligned and every block is a multiple of 128 bytes, the copy destinations included. This file
-// is built with -mmmx -msse and holds nothing but these kernels.
+// aligned and every block is a multiple of 128 bytes, the copy destinations included. sseBlock
+// checks the size code and the base before a kernel touches memory or starts the timer; a
+// kernel whose block fails the check returns 0. This file is built with -mmmx -msse and holds
+// nothing but these kernels and their check.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -16,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The rate of a block the kernels cannot measure: 0 is "not measured" in the result tables.
+constexpr uint32_t blockNotMeasured = 0;
+
+// MOVAPS raises a general-protection fault at an address that is not a multiple of this.
+constexpr uintptr_t movapsAlignment = 16;
+
+// The block of one measurement: its turns and its first byte.
+struct SseBlock {
+  KernelTurns k;
+  uint8_t* base = nullptr;   // nullptr: the block cannot be measured
+};
+
+// The block of a code in 64-byte turns. Its base is nullptr for a code the engine does not
+// accept and for a test area that is missing or not aligned for MOVAPS. A copy's destination
+// needs no check of its own: it lies a multiple of 64 bytes behind the base, or at it.
+inline SseBlock sseBlock(SizeCode code) {
+  SseBlock block;
+  // From code 500 on the 32-bit byte count of a block wraps (to 0 for code 500), and the pass
+  // loops decrement before they test: a turn count of 0 would run 2^32 turns.
+  if (!validSizeCode(code)) return block;
+  uint8_t* base = kernelBase();
+  if (reinterpret_cast<uintptr_t>(base) % movapsAlignment != 0) return block;
+  block.k = kernelTurns(code, 64);
+  block.base = base;
+  return block;
+}
 
 // passes x turns of four MOVAPS loads into xmm0..xmm3.
 inline void sseReadPasses(const uint8_t* base, uint32_t turns, uint32_t passes) {
@@ -75,8 +104,10 @@
 } // namespace
 
 uint32_t sseReadKernel(SizeCode code) {
-  const KernelTurns k = kernelTurns(code, 64);
-  const uint8_t* base = kernelBase();
+  const SseBlock block = sseBlock(code);
+  if (block.base == nullptr) return blockNotMeasured;
+  const KernelTurns& k = block.k;
+  const uint8_t* base = block.base;
   clearMmxState();
   touchBlock(k.turns * 64);
   timerStart();
@@ -86,8 +117,10 @@
 }
 
 uint32_t sseWriteKernel(SizeCode code) {
-  const KernelTurns k = kernelTurns(code, 64);
-  uint8_t* base = kernelBase();
+  const SseBlock block = sseBlock(code);
+  if (block.base == nullptr) return blockNotMeasured;   // before the aligned load below
+  const KernelTurns& k = block.k;
+  uint8_t* base = block.base;
   clearMmxState();
   // The stored value is the first 16 bytes of the test area, loaded before the read-in.
   const __m128 value = _mm_load_ps(reinterpret_cast<const float*>(base));
@@ -99,8 +132,10 @@
 }
 
 uint32_t sseCopyKernel(SizeCode code) {
-  const KernelTurns k = kernelTurns(code, 64);
-  uint8_t* base = kernelBase();
+  const SseBlock block = sseBlock(code);
+  if (block.base == nullptr) return blockNotMeasured;
+  const KernelTurns& k = block.k;
+  uint8_t* base = block.base;
   uint8_t* dst = runParameters.copyToItself ? base : base + k.turns * 64;
   clearMmxState();
   touchBlock(k.turns * 64);   // the source only
